In the wizard frame, Back and Next can be reached from the keyboard by the Alt letters in their labels, but Alt+Left and Alt+Right, which people know from browsers, do nothing there. The frame also has no key for opening the help file at its default page: F1 asks the page on show.

Let Alt+Left press Back and Alt+Right press Next, whenever the user could click that button. Holding the key should not race through the pages, and Alt+Right must never finish the wizard. Shift+F1 should open the help file at its default page. Name these keys in the button tooltips, as Cancel does.

The frame builds its buttons with make_button and labels them with mnemonics: "< &Back" gives Alt+B, "&Next >" gives Alt+N and "&Help" gives Alt+H. Cancel is the one button with an explicit shortcut, and its tooltip says "Alt+X". With Alt+F from "&Finish", that is the full set of Alt keys the buttons offer. Letters are a scarce resource here, because the comment above Cancel's shortcut says that every letter of that name is already some page's Alt key.

The arrow keys with Alt are free of that competition for letters, and they are the usual pair for moving back and forward. A wizard is a linear walk through pages, so the meaning carries over directly. I want them in addition to Alt+B and Alt+N, since people may already use the letters.

That rules out the simplest approach, calling setShortcut on the two buttons as Cancel does. A QPushButton holds one shortcut, and a mnemonic in its text fills that slot. Setting Alt+Left on Back would therefore silently take Alt+B away. Cancel can use setShortcut because its text has no mnemonic. For Back and Next I create a separate QShortcut owned by the shell, which leaves the button's own shortcut alone.

The other place that suggests itself is keyPressEvent, where F1 is handled. It only receives keys that the focused child did not accept. Plain line edits usually let Alt with an arrow through, but a list or a table may treat it as cursor movement, and then the key would work on some pages and not on others. A QShortcut with its default window context is matched before the focused widget gets the key press, so the behaviour is the same wherever the focus is. The price is that such a view no longer sees Alt with these two arrows, which I accept for a frame-wide navigation key.

The activation must go through the same route as a click. press_button already does what a click does and skips a disabled button, so the page is asked in the same way and may still refuse. That also covers a busy wait, because the busy code disables Back and Next among the frame's buttons while it runs.

Visibility needs its own check. Next and Finish share a place in the row, and a page chooses its buttons as a set of flags, so Next may be hidden while its enabled flag is still set. press_button looks only at the enabled state. The new helper press_if_visible therefore tests isVisible first, and the user can never trigger a button that is not on the screen. I keep this test in the helper and do not tighten press_button, because other code calls press_button directly and should get what it gets today.

For the same reason I give Finish no arrow key. Someone who presses Alt+Right several times to get through familiar pages should stop at the last one and finish on purpose. Holding the key is a similar hazard: QShortcut repeats by default, so a key held for a second could run over several pages before the user reads any of them. I turn auto-repeat off, and each move then takes a press of its own.

Help has a different gap. keyPressEvent reacts to F1 only when the modifiers equal Qt::NoModifier, and it then calls help_request, which leads to the page on show. The class already has display_help without arguments, which opens the file at its default page, but no key of the frame reaches it. Shift+F1 fits beside F1, and keyPressEvent is good enough for it because ordinary input widgets have no use for function keys. I compare the modifiers exactly, as the F1 test does, so other combinations with F1 still go to QDialog.

Two conditions guard that call. While a busy wait runs nothing is opened, since a help window or an error box in the middle of a server call would only get in the way. An auto-repeated event is ignored too, so holding Shift+F1 opens the file once. The event is accepted in both cases, because the key belongs to the frame even when it has nothing to do at that moment. If the help file is missing, display_help deals with it as it does for its other callers, so I add no message.

Take a page with Next enabled and visible. Today Alt+Right matches neither Alt+N nor any other button shortcut of the frame, so the wizard stays where it is. With the new shortcut, press_if_visible finds Next visible, press_button clicks it, and the move to the following page starts. On a page that shows Finish instead, Next is not visible, so Alt+Right does nothing. For help, Shift+F1 arrives today with Qt::ShiftModifier, fails the comparison with Qt::NoModifier and falls through to QDialog. Afterwards the new branch takes it first and calls display_help, while plain F1 still fails the Shift test and reaches help_request as before.

A key nobody knows about is of little use, so the tooltips follow Cancel's example. The helper derives the text from the same QKeySequence it registers, which gives "Alt+Left" and "Alt+Right", and key and tooltip cannot drift apart. Help gets a written tooltip that names both F1 and Shift+F1. The comment above keyPressEvent says that every key but F1 goes to QDialog, which would become false, so I correct it. It still has to be checked that no page registers Alt+Left or Alt+Right itself, because Qt treats two equal shortcuts in one window as ambiguous.

Tests should show the frame, make it the active window and send the keys. Alt+Right should move on one page and Alt+Left should return, while a disabled Back or Next leaves the page alone. On a page with Finish, Alt+Right must leave the wizard open. Alt+B and Alt+N should be checked as well, since keeping them is why the shortcuts are separate. For Shift+F1, a test seam can check that the page on show gets no help notice and that show_help receives help_display_topic when the file exists.

@@ -4,7 +4,9 @@
  * are added by their maker, who keeps them. Every move asks the page on show through its notify_
  * calls, and select_page then walks the page list until a page accepts. Timer, help and
  * message-box calls go through gui_invoke and the current seam, so they run on the GUI thread. A
- * locked error list collects texts up to a limit and counts the rest.
+ * locked error list collects texts up to a limit and counts the rest. Beside the Alt letters of
+ * the buttons, Alt+Left and Alt+Right press Back and Next, F1 asks the page on show for help and
+ * Shift+F1 opens the help file at its default page.
  */
 #include "g_wiz_sh.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +49,31 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The arrow keys that, with Alt, press Back and Next. Finish has none: the wizard ends only on
+// purpose, not by one Alt+Right too many.
+constexpr Qt::Key back_arrow_key = Qt::Key_Left;
+constexpr Qt::Key next_arrow_key = Qt::Key_Right;
+
+// Presses the button only while the user could click it. press_button looks at the enabled state
+// alone, and Next may be enabled while Finish is shown in its place.
+void press_if_visible(wizard_shell* shell, int id) {
+    QPushButton* b = shell->button(id);
+    if (b && b->isVisible()) shell->press_button(id);
+}
+
+// Gives a button of the frame Alt and an arrow key as a second shortcut, and names it in the
+// button's tooltip. The button must exist already.
+void add_arrow_key(wizard_shell* shell, int id, Qt::Key key) {
+    const QKeySequence sequence(Qt::ALT | key);
+    // A shortcut of its own: setShortcut on the button would replace the Alt letter that its text
+    // gives it.
+    auto* shortcut = new QShortcut(sequence, shell);
+    // One press, one page: a key held down does not run through the wizard.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, [shell, id] { press_if_visible(shell, id); });
+    shell->button(id)->setToolTip(sequence.toString());
 }
 
 QPushButton* make_button(QWidget* parent, int id, const QString& text) {
@@ -156,12 +184,18 @@
     buttons->addStretch(1);
     m_back = make_button(this, idc_back, QStringLiteral("< &Back"));
     m_next = make_button(this, idc_next, QStringLiteral("&Next >"));
+    // Alt+Left and Alt+Right work whichever control of the page has the focus; Alt+B and Alt+N
+    // stay.
+    add_arrow_key(this, idc_back, back_arrow_key);
+    add_arrow_key(this, idc_next, next_arrow_key);
     m_finish = make_button(this, idc_finish, QStringLiteral("&Finish"));
     m_cancel = make_button(this, idc_cancel, QStringLiteral("Cancel"));
     // Every letter of its name is some page's Alt key: Cancel has one of its own.
     m_cancel->setShortcut(QKeySequence(Qt::ALT | wizard_cancel_key));
     m_cancel->setToolTip(QStringLiteral("Alt+X"));
     m_help = make_button(this, idc_help, QStringLiteral("&Help"));
+    // Both keys are handled in keyPressEvent.
+    m_help->setToolTip(QStringLiteral("F1 (Shift+F1 opens the start of the help file)"));
     buttons->addWidget(m_back);
     // Spacing applies to the whole row, so Back, Next and Finish sit flush; only the explicit gaps
     // of 10 and 6 set off Cancel and Help.
@@ -431,9 +465,16 @@
     if (m_finish->isVisible() && m_finish->isEnabled()) on_finish();
 }
 
-// F1 without modifiers asks the page on show for help; every other key, Escape included, goes to
-// QDialog.
+// F1 without modifiers asks the page on show for help, and Shift+F1 opens the help file at its
+// default page without asking the page; every other key, Escape included, goes to QDialog.
 void wizard_shell::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ShiftModifier) {
+        // Nothing opens while a busy wait runs, and a key held down opens the file once. The key
+        // is the frame's own in these cases too, so the event is accepted.
+        if (!event->isAutoRepeat() && !gui_busy_running()) display_help();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         help_request();
         event->accept();
